The table tests for the card panel rules stop short of the cases where one rule gives way to the next. A single face-down card, an empty deck whose top is not face up, a holder of two cards and hands longer than three are all unchecked, so a caption that reveals a hidden card could pass. Focusability is compared only with a computed formula, and a failure there reports the facts as a bare number. Please cover these cases, give the ordinary player situations written-out answers, and make matrix failures readable. The rules themselves stay as they are.

The rows of `kDeckRows` cover five situations, but they do not cross the count with the facing where it matters most. A count of 1 occurs only in `QueenAlone`, with the top card face up, and a count of 0 occurs only in `Empty`, also face up. The only face-down row has three cards. The single card and the empty deck are exactly the counts at which the caption changes its form, so the facing should be checked there as well.

The gap has a practical meaning. Suppose `DeckCaption` treated a count of 1 as "show the top card" without looking at the facing. Each of the five present rows would still pass, because `QueenAlone` expects "queen of hearts" anyway, yet a player would hear the name of a card that lies face down. With a row for count 1 and a face-down top expecting "<1 cards>", that mistake fails at once. The expected text follows from the header, which offers the top caption for a top card that is face up and the number form for a count, and `QueenFaceDownOnThree` already shows that form with "<3 cards>".

I want two more deck rows for the same reason. An empty deck with the facing fact false must still read "no_cards", since the header calls that argument the text of an empty deck and does not tie it to the facing. A face-up queen on a deck of two must read "queen of hearts + <1 cards>", which is the smallest deck that uses the combined form. It sits right next to `QueenAlone`, where the count part disappears, so the two rows together fix the boundary between 1 and 2.

The successor rows have a similar shape. They use holders of three, two, one and no cards, but the holder of two appears only with the unknown position -1. The ordinary case, in which one of two cards leaves and the other must take the focus, is missing in both directions. Position 0 of 2 should give 1, and position 1 of 2 should give 0. I also want position 3 of 3, the first position past the end, because the present row for that side jumps to 5. It must give 2, the last card.

An unknown position needs attention at the small counts too. With one card left, -1 should give 0, and in an empty holder it should give `kNone`, just as position 0 does in `EmptyHolderHasNone`. I keep to -1 as the negative position, because it is the usual value for "not found" and the one the table already uses. Other negative numbers are probably never reported by a holder, so I do not want to fix an answer for them.

Rows alone do not say anything about hands longer than three, and listing every position would be tedious. The rule has a property that can be checked without restating it: the successor is always a card the holder has, and from a held position in a holder of more than one card it is exactly one place away. A loop over counts 1 to 6 and positions from -1 up to the count checks this for 33 pairs. It does not say which neighbour wins, and it need not, because the rows state that with literal values.

The focusability matrix is complete, but its `expected` value comes from `playing`, a boolean expression over the same four facts the rule reads. If someone misreads the rule, the same misreading can easily enter both places. I therefore want a small table with the answers written out for `fmDisableForPlayer`, the one mode that depends on the facts. A local player in a started game with the limit on who has not lost is refused. Changing any one of the four facts makes the panel focusable: the limit switched off, the game not started, the user only watching, or the player having lost.

I considered replacing the matrix with this table, but that would lose coverage, since the matrix also visits the combinations in which several facts differ and the other modes. Keeping both gives the matrix its breadth and the table its independence. I write the table in the style of the successor and deck tables, with a named row, a `PrintTo` and `test_rows::TNameFrom`, so that a failing situation appears by name and can be run on its own.

The matrix failure text also deserves a repair. For `fmDisableForPlayer` with the busy player, the message today reads "mode 1 facts 7", and the reader must decode 7 into its bits using the assignments in the loop. Printing the four facts by name gives "mode 1 limit true started true plays true loser false" for the same input. The comparison itself does not change, so the matrix accepts and rejects exactly what it does today.

All of this stays inside the tests. The opening comment speaks only of a focusability matrix, so it should mention the player situations as well. I choose each new expectation from the header's description or from a row that already exists, and I leave out anything that would depend on how the rules are written inside, such as whether `DeckCaption` calls the number form for a single face-up card. Those details could reasonably change without any panel behaving differently.

@@ -1,5 +1,6 @@
 // The card panels' plain decisions: the successor of a focused card that leaves its hand, the
-// focusability matrix of a card panel, and the caption of a deck.
+// focusability matrix of a card panel with the situations a player meets in it, and the caption
+// of a deck.
 #include "games/cards/CardsExPanelRules.h"
 #include "tests/TestRowName.h"
 
@@ -33,6 +34,11 @@
     {"MiddleTakesNext", 1, 3, 2},
     {"LastTakesPrevious", 2, 3, 1},
     {"OnlyCardTakesLast", 0, 1, 0},
+    {"FirstOfTwoTakesSecond", 0, 2, 1},
+    {"SecondOfTwoTakesFirst", 1, 2, 0},
+    {"PositionUnknownTakesOnlyCard", -1, 1, 0},
+    {"PositionAtTheCountTakesLast", 3, 3, 2},
+    {"PositionUnknownInEmptyHolderHasNone", -1, 0, TCardsExPanelRules::kNone},
     {"PositionUnknownTakesLast", -1, 2, 1},
     {"PositionPastTheEndTakesLast", 5, 3, 2},
     {"EmptyHolderHasNone", 0, 0, TCardsExPanelRules::kNone},
@@ -41,6 +47,22 @@
                          SuccessorTable,
                          testing::ValuesIn(kSuccessorRows),
                          test_rows::TNameFrom<&SuccessorRow::name>());
+
+// The successor is always a card the holder has; from a held position it is a card beside the
+// leaving one, as long as there is another card.
+TEST(CardsExPanelRules, SuccessorIsAHeldNeighbour)
+{
+  for (qint32 count = 1; count <= 6; ++count)
+    for (qint32 index = -1; index <= count; ++index) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " count " << count);
+      const qint32 successor = TCardsExPanelRules::SuccessorIndex(index, count);
+      EXPECT_GE(successor, 0);
+      EXPECT_LT(successor, count);
+      if (count > 1 && index >= 0 && index < count) {
+        EXPECT_EQ(qAbs(successor - index), 1);
+      }
+    }
+}
 
 // The matrix: every mode by every combination of the four facts. Only fmDisableForPlayer
 // depends on them, and it refuses exactly when all four say a local player is busy playing.
@@ -58,9 +80,49 @@
       facts.Loser = bits & 8;
       const bool playing = facts.LimitFocusedAreas && facts.GameStarted && facts.LocalPlays && !facts.Loser;
       const bool expected = mode == Mode::fmDisableForAll ? false : mode == Mode::fmDisableForPlayer ? !playing : true;
-      EXPECT_EQ(TCardsExPanelRules::Focusable(facts), expected) << "mode " << int(mode) << " facts " << bits;
+      EXPECT_EQ(TCardsExPanelRules::Focusable(facts), expected)
+          << "mode " << int(mode) << " limit " << facts.LimitFocusedAreas << " started " << facts.GameStarted
+          << " plays " << facts.LocalPlays << " loser " << facts.Loser;
     }
 }
+
+// The situations of fmDisableForPlayer with their answers written out: the busy local player is
+// refused, and a change of any one fact makes the panel focusable.
+struct FocusRow {
+  const char* name;
+  bool limit;
+  bool started;
+  bool localPlays;
+  bool loser;
+  bool focusable;
+};
+void PrintTo(const FocusRow& row, std::ostream* out)
+{
+  *out << row.name;
+}
+
+class FocusTable : public testing::TestWithParam<FocusRow> {};
+
+TEST_P(FocusTable, DisabledForPlayer)
+{
+  const FocusRow& row = GetParam();
+  TCardsExPanelRules::TFocusFacts facts;
+  facts.Mode = TFocusableMode::fmDisableForPlayer;
+  facts.LimitFocusedAreas = row.limit;
+  facts.GameStarted = row.started;
+  facts.LocalPlays = row.localPlays;
+  facts.Loser = row.loser;
+  EXPECT_EQ(TCardsExPanelRules::Focusable(facts), row.focusable);
+}
+
+const FocusRow kFocusRows[] = {
+    {"LocalPlayerInStartedGame", true, true, true, false, false},
+    {"LimitSwitchedOff", false, true, true, false, true},
+    {"GameNotStarted", true, false, true, false, true},
+    {"LocalUserWatches", true, true, false, false, true},
+    {"LocalPlayerHasLost", true, true, true, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cards, FocusTable, testing::ValuesIn(kFocusRows), test_rows::TNameFrom<&FocusRow::name>());
 
 struct DeckRow {
   const char* name;
@@ -86,7 +148,10 @@
 const DeckRow kDeckRows[] = {
     {"QueenFaceUpOnThree", 3, true, "queen of hearts + <2 cards>"},
     {"QueenFaceDownOnThree", 3, false, "<3 cards>"},
+    {"QueenFaceUpOnTwo", 2, true, "queen of hearts + <1 cards>"},
     {"QueenAlone", 1, true, "queen of hearts"},
+    {"QueenFaceDownAlone", 1, false, "<1 cards>"},
+    {"EmptyNotFaceUp", 0, false, "no_cards"},
     {"Empty", 0, true, "no_cards"},
     {"NegativeCount", -2, true, "<-2 cards>"},
 };
